The plain HTTP builtins return the canned sample answer whenever the demo host's name occurs anywhere in the URL, even in a path, a query or a longer host name, so the real request is silently skipped. Only URLs whose host is exactly the demo host should get the sample.

In `call`, a request that is not `detailed` gets the `sample` result as soon as `url.find(kDemoApiHost)` finds the name at any position. The comment above it says as much: the URL text only has to contain the demo host. The search takes no account of which part of the URL it matches. A GET to a local server that passes the demo host in a query parameter therefore never leaves the process. The script gets the invented body `{"status": 200, "pengguna": "admin"}` and has no sign that its own server was not asked. The same happens when the name stands in a path, in the fragment, or as the tail of a longer host name.

The decision has to rest on the host alone. libcurl's URL parser could supply it, but the library is opened lazily on the first request and may fail to load, while the sample needs no library at all. I want the demo to keep working without one, so a small function over a `std::string_view` is the better fit. It skips the scheme, cuts the text at the first `/`, `?` or `#`, drops user information and a port, and compares what is left with `kDemoApiHost`.

The scheme needs some care. A URL written without one gets the sample today when it starts with the demo host, and that should stay so, even if its query carries another full URL. For this reason `://` counts as the end of the scheme only when its first slash is also the first delimiter in the text. The comparison stays case-sensitive, as the substring search is. A longer host name that merely contains the demo host now goes to `perform`, which is the intended difference.

Take a local URL with port 8080 and the query `?next=` followed by the demo host. At present `find` succeeds and the sample comes back; with the new check the host is the local one, so `perform` runs. For the demo host with `https`, port 443 and a path, the remaining text equals `kDemoApiHost`, so the sample is still returned. Tests should pin down both of these, along with the form without a scheme and the name inside a path and inside a longer host.

@@ -252,6 +252,18 @@
     return Value::map(std::move(m));
 }
 
+// Whether the host of `url` is the demo host; user information and a port do not count as part of
+// it. Read from the text alone, so that the sample needs no libcurl. A URL without a scheme starts
+// with its host, and a "://" further on (in a query, say) is not taken for the end of a scheme.
+bool names_demo_host(std::string_view url) {
+    const size_t scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos && url.find_first_of("/?#") == scheme_end + 1)
+        url.remove_prefix(scheme_end + 3);
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host.substr(0, host.find(':')) == kDemoApiHost;
+}
+
 // A success result built without any network request, in the same shape as the plain result of
 // perform.
 Value sample(const std::string& url, std::string_view body, const Value* data) {
@@ -270,9 +282,9 @@
     if (!args[0].is_text()) return runtime_err(fmt::format("URL {} harus berupa string teks", name), cx.span);
     const std::string url(args[0].as_text());
     if (req.post) req.data = &args[1];
-    // Any plain call whose URL text contains the demo host anywhere gets the fixed sample;
-    // detailed calls always go to the network.
-    if (!req.detailed && url.find(kDemoApiHost) != std::string::npos) {
+    // A plain call to the demo host gets the fixed sample, but not one whose URL merely mentions
+    // that name elsewhere; detailed calls always go to the network.
+    if (!req.detailed && names_demo_host(url)) {
         return sample(url, req.post ? R"({"status": 200, "sukses": true})" : R"({"status": 200, "pengguna": "admin"})",
                       req.data);
     }
